A print picture is laid out for a fixed width on paper, but its PNG does not say so. The file holds only pixels, so a word processor or print dialog has to guess the size. The line weights and dashes, which are chosen in millimetres, then come out at the wrong scale. The PNG of a print should state its resolution, so that a program that honours it places the picture at the width the print was laid out for. PNGs of screen pictures should stay as they are, with no resolution stated.

In `png_of`, the print branch passes the result of `vector_picture` straight to `rasterize` and hands the pixels, width and height to `encode_rgb_png`. The `VectorPicture` is a temporary, so its `width_mm`, the printed width, is dropped at that point. `encode_png_into` then sets the image header and calls `png_write_info` without any physical size. The cause is therefore simple: the paper width is known one step before encoding and never reaches libpng.

This matters more for a print than for a screen picture. The print layout is made for `kPrintWidthMm`, which is 170, and its curve and frame widths are also lengths in millimetres. Take a raster 1280 pixels wide. A program that assumes 96 pixels per inch for a PNG without a resolution makes it about 339 mm wide, wider than an A4 page, and every line is about twice its intended weight. Shrinking the picture to fit the page by eye gives some other weight again.

PNG has a standard place for this, the pHYs chunk, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. I give `encode_png_into` a `pixels_per_metre` argument that defaults to 0, and 0 means that the chunk is not set. One value serves both directions, because the print is drawn at one pixel per picture unit and its pixels are square. The call sits after both header branches and after the `setjmp`, so a libpng error there takes the same cleanup path as any other.

The public `encode_rgb_png` takes three parameters and is declared in a header that has to stay as it is. I therefore move its body into a file-local `encode_rgb_png_at`, which takes the resolution as well, and let `encode_rgb_png` call it with 0. The alternative is to insert the chunk into the finished bytes inside `png_of`, but that means computing a checksum and finding the right offset by hand, which libpng already does. Always stating a resolution in `encode_rgb_png` would be wrong too, since `png_of` also uses that function for the shown size of a screen picture, which has no size on paper.

The number comes from the raster and the picture together: `raster.width` pixels spread over `picture.width_mm` millimetres. For 1280 pixels and 170 mm the quotient is 7529.41 pixels per metre, which rounds to 7529, or about 191 pixels per inch. Today the same print carries no resolution at all. With the value stated, a program that honours it shows the picture 170.01 mm wide, so rounding to a whole number costs about a hundredth of a millimetre. I derive the value instead of writing 7529 as a constant, so it follows the layout if the print's width in pixels or millimetres ever changes.

There are two edge cases. `VectorPicture` documents a `width_mm` of 0 as a picture sized in pixels, and dividing by it would be meaningless, so the helper returns 0 and the file states nothing. If `rasterize` fails, the pixel vector is empty. The size check at the top of the encoder still returns no bytes, whatever the resolution is, so the caller learns of the failure as before. The comment in `png_of` that names `encode_rgb_png` in this connection has to name the new function instead.

For callers, the visible difference is that print PNGs grow by one small chunk and their bytes differ from those written before. Their pixels are the same. The screenshot code passes its own rendition to `picture_png`, so a print screenshot gets the resolution as well. The screenshot test compares bytes for `Rendition::screen`, and that path still reaches the encoder with 0.

A test should decode the PNG of a print and read pHYs. It should expect the metre unit, equal values in both directions, and a width divided by resolution that comes to `kPrintWidthMm` within rounding. A second check should confirm that a screen picture has no pHYs chunk at either PNG size. A stored print PNG compared byte for byte would need renewing, so it still has to be checked whether any test keeps one.

@@ -36,8 +36,9 @@
 // The libpng calls, kept apart because they return through longjmp on error:
 // everything with a destructor is owned by the caller.
 // A palette PNG of 16 colours when `colours` is given, else 8-bit RGB rows.
+// `pixels_per_metre` is the resolution the file states, the same across and down; 0 states none.
 bool encode_png_into(std::vector<std::uint8_t>& out, int width, int height, const png_color* colours,
-                     png_bytep* rows) {
+                     png_bytep* rows, png_uint_32 pixels_per_metre = 0) {
   // On failure `out` may already hold part of a file, so callers must drop it when this returns
   // false.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -67,6 +68,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  // The resolution belongs to the chunks ahead of the pixels, which png_write_info writes.
+  if (pixels_per_metre > 0)
+    png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Palette rows come packed four bits a pixel (pack_four_bits).
   png_write_image(png, rows);
@@ -137,7 +141,11 @@
   return out;
 }
 
-std::vector<std::uint8_t> encode_rgb_png(const std::vector<std::uint32_t>& pixels, int width, int height) {
+namespace {
+
+// encode_rgb_png with the resolution the file states, in pixels per metre; 0 states none.
+std::vector<std::uint8_t> encode_rgb_png_at(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                            png_uint_32 pixels_per_metre) {
   // An empty pixel vector ends here too, so a raster that could not be drawn comes out as an empty
   // PNG.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
@@ -153,8 +161,14 @@
   std::vector<std::uint8_t> out;
   // No palette given, which makes encode_png_into write 8-bit RGB; each row must then hold width *
   // 3 bytes.
-  if (!encode_png_into(out, width, height, nullptr, rows.data())) return {};
-  return out;
+  if (!encode_png_into(out, width, height, nullptr, rows.data(), pixels_per_metre)) return {};
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_rgb_png(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return encode_rgb_png_at(pixels, width, height, 0);
 }
 
 std::string pgm_header(const FrameView& frame) {
@@ -208,13 +222,23 @@
 
 namespace {
 
-// A print is drawn from its vectors, at one pixel a picture unit, whatever the size asked.
+// The resolution at which `pixels` pixels are `width_mm` millimetres wide on paper, to the nearest
+// pixel per metre: 1280 pixels on 170 mm give 7529. 0 for a picture without a printed width.
+png_uint_32 print_resolution(int pixels, double width_mm) {
+  if (pixels <= 0 || width_mm <= 0) return 0;
+  return static_cast<png_uint_32>(pixels * 1000.0 / width_mm + 0.5);
+}
+
+// A print is drawn from its vectors, at one pixel a picture unit, whatever the size asked. Its file
+// states the resolution that gives it its printed width; a screen picture states none.
 std::vector<std::uint8_t> png_of(const Screen& s, const FrameView& frame, PngSize size, Rendition rendition) {
   // `frame` and `size` play no part in a print. If rasterize fails, its empty raster makes
-  // encode_rgb_png return no bytes, which is how the failure reaches the caller.
+  // encode_rgb_png_at return no bytes, which is how the failure reaches the caller.
   if (rendition == Rendition::print) {
-    const RgbRaster raster = rasterize(vector_picture(s, Rendition::print));
-    return encode_rgb_png(raster.pixels, raster.width, raster.height);
+    const VectorPicture picture = vector_picture(s, Rendition::print);
+    const RgbRaster raster = rasterize(picture);
+    return encode_rgb_png_at(raster.pixels, raster.width, raster.height,
+                             print_resolution(raster.width, picture.width_mm));
   }
   const std::array<std::uint32_t, 16> colours = picture_colours(s, rendition);
   if (size == PngSize::native) return encode_png(frame, colours);
